The start tests barely cover the keyboard path through the main menu. Enter is tried on one exercise button per program, Space is promised in a comment but never pressed, and nothing presses Tab to see whether it gets to the exercises. The focus drawing is also checked only on radio buttons and check boxes that are still unchecked. For both programs, the tests should show that each exercise button can be reached with Tab and Shift+Tab, visibly takes the focus, and opens its own window and no other exercise's. They should also show the focus on checked controls. A pupil without a mouse depends on this.

The table behind entreePresseLeBoutonQuiALeFocus has three rows. BoutonJ2M is pressed with Return in carrelis, BoutonJ3 with the keypad's Enter in navirelle, and BoutonJ1 receives Ctrl+Return, which must open nothing. The comment above the test says that a pupil opens an exercise with Enter as well as with Space, yet no row sends Qt::Key_Space. The comment therefore promises more than the test checks.

The buttons are covered just as thinly. A button whose key handling were missing, or which were tied to the wrong window, would pass unnoticed unless it were BoutonJ2M or BoutonJ3. BoutonJ1 appears only in the row that expects nothing to open, so a BoutonJ1 that ignored plain Enter would satisfy the table too.

The comment also speaks of a pupil who reached the exercise with Tab, but the test gets there by calling setFocus. That call puts the focus on the button whether or not it belongs to the Tab chain, so the test says nothing about the way a pupil arrives. It also sends the key straight to choisi without first checking that the button holds the focus, although the focus is what the test is named after.

The last test of the file compares a control's picture with and without the focus. Its radio button and check box are freshly built, hence unchecked. In a size chooser the radio button that takes the focus is probably the one already chosen, so the state a pupil is most likely to meet is the one left out.

For the buttons, I take the rows from the program's own profile instead of writing more literals. ProfilMenu lists each exercise button with its name and the window it opens, so looping over profil.Menu.Boutons covers every exercise of both programs, and a button added later is covered without touching the test. The three hand-written rows stay: their expected windows are stated independently of the profile, which still catches a profile that is itself wrong.

Each button gets four rows from a small table of keys: Return, the keypad's Enter with Qt::KeypadModifier, Space, and Ctrl+Return, which must not count as a press. The table holds the expected outcome beside each key, so the refusal is tested on every exercise and no longer on BoutonJ1 alone. I leave out Shift+Enter and Alt+Enter, because nothing in the tests or their comments says what those should do, and a test should not settle that by accident.

BoutonJ1 of carrelis makes a good example. Today its only row sends Qt::Key_Return with Qt::ControlModifier and expects ouvre to be false. With the generated rows, the same button also receives a plain Qt::Key_Return with ouvre true, and the comparison then requires its window to be visible right after the key click. Space follows the same path, with Qt::Key_Space and no modifier.

Once the key is sent, I also want to know that nothing else opened. The body compares the visibility of the expected window only, so a press that opened two exercise windows would pass. The test therefore goes through the distinct windows named by the profile's exercise buttons and requires every one except the expected one to be hidden. The registry creates a window at the first request, so asking for one here may create it, but creating it should not show it. For a program whose buttons all share one window, this loop simply has nothing more to check.

Tab needs a test of its own, because it is about moving through the menu and not about one button. It puts the focus on the first exercise button, then repeatedly takes the widget that has the focus, sends it the key, and strikes its name off the list of exercises still to be reached. The list must be empty at the end. I do not pin the order or what lies between the exercises: another button on the way is legitimate, and fixing the sequence would turn a harmless layout change into a failure.

The walk has to end even when a button cannot be reached. I bound it by the number of widgets found inside the menu, which is at least the number of its children that can take the focus, so one whole turn always fits. If the focus gets stuck between exercises or skips one, the loop runs out and the final comparison fails with the number of names left over, which tells a maintainer how many exercises were not reached.

Both directions deserve a row. Shift+Tab arrives from a keyboard as Qt::Key_Backtab with Qt::ShiftModifier, so I send exactly that. Going backwards from the first exercise, the walk reaches the others by wrapping round the window, and the same bound holds. With two programs and two directions the test has four rows.

The same walk can show that the focus is visible on the real menu buttons. While a widget has the focus I keep its picture, then send the key, and if the widget is an exercise I take its picture again and require the two to differ. On the first step, for instance, the first exercise is drawn with the focus, Tab moves on, and its second picture must no longer be the same. This also fails if the key did not move the focus at all, so no separate check is needed for that.

For checked controls, I add a coche column to the existing focus table, with one more row for the radio button and one for the check box. The control becomes a QAbstractButton pointer, which the push button, the radio button and the check box all fit, so a single setChecked call serves every row. It has no effect on the push button, which is not checkable. The state is set before the picture without focus is taken, and the test then compares isChecked with coche after setFocus. Without that comparison, a control that changed its mark on receiving the focus would give a different picture and pass for the wrong reason.

All of this rests on behaviour the program should already have, so only the tests change. What remains to be confirmed by running them is that every exercise button is enabled in a freshly started menu and that no exercise opens a blocking dialog on its way to the screen. The existing rows that open an exercise suggest both hold. The comment at the head of the file gains the keyboard among its subjects, and the comment on the focus test now mentions choices already made.

@@ -2,7 +2,8 @@
 // What the start gives the application before and after its menu is painted: the menu bar built
 // without reading a picture, every text of the menu in one family, Qt's texts in French once an
 // assistive technology listens or with the first window that shows any, the window icon the
-// program is built with, a first paint that waits for no thread of Qt's.
+// program is built with, a first paint that waits for no thread of Qt's, every exercise reached,
+// seen and opened from the keyboard.
 #include "core/Apparence.h"
 #include "core/Programme.h"
 #include "program/Fenetres.h"
@@ -42,6 +43,8 @@
     void iconeDeLaFenetre_data();
     void iconeDeLaFenetre();
     void traductionAvecUneFenetreAvantLaPeinture();
+    void tabAtteintEtMontreChaqueExercice_data();
+    void tabAtteintEtMontreChaqueExercice();
     void entreePresseLeBoutonQuiALeFocus_data();
     void entreePresseLeBoutonQuiALeFocus();
     void leFocusDonneParLeProgrammeSeVoit_data();
@@ -70,6 +73,30 @@
         fils += nom.open(QIODevice::ReadOnly) && nom.readAll().startsWith("Thread (pooled)");
     }
     return fils;
+}
+
+// A key sent to the button that has the focus, as the keyboard sends it, and whether it presses
+// the button.
+struct ToucheSurBouton {
+    const char* Nom;
+    Qt::Key Touche;
+    Qt::KeyboardModifiers Modificateurs;
+    bool Presse;
+};
+
+constexpr ToucheSurBouton TouchesSurBouton[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+    {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier, true},
+    {"Space", Qt::Key_Space, Qt::NoModifier, true},
+    {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, false},
+};
+
+// The windows that the exercise buttons of a program open, each once.
+QList<IdFenetre> FenetresDesJeux(const ProfilProgramme& profil) {
+    QList<IdFenetre> fenetres;
+    for (const BoutonJeu& jeu : profil.Menu.Boutons)
+        if (!fenetres.contains(jeu.Fenetre)) fenetres.append(jeu.Fenetre);
+    return fenetres;
 }
 
 } // namespace
@@ -203,6 +230,50 @@
     QVERIFY(!installee.isNull());
     QCOMPARE(compilee, installee.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QVERIFY(IconeProgramme(profil.Icone).availableSizes().contains(QSize(cote, cote)));
+}
+
+void TestLancement::tabAtteintEtMontreChaqueExercice_data() {
+    QTest::addColumn<ProfilProgramme>("profil");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<Qt::KeyboardModifiers>("modificateurs");
+    for (const ProfilProgramme& profil : {ProfilCarrelis(), ProfilNavirelle()}) {
+        QTest::addRow("%s, Tab", qPrintable(profil.NomExecutable))
+            << profil << int(Qt::Key_Tab) << Qt::KeyboardModifiers();
+        QTest::addRow("%s, Shift+Tab", qPrintable(profil.NomExecutable))
+            << profil << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+}
+
+// From the first exercise, Tab reaches every other one, forwards and backwards, and each is
+// drawn differently while it has the focus. The order, and what lies between them, is free.
+void TestLancement::tabAtteintEtMontreChaqueExercice() {
+    QFETCH(ProfilProgramme, profil);
+    QFETCH(int, touche);
+    QFETCH(Qt::KeyboardModifiers, modificateurs);
+    BancProgramme banc(profil);
+    Fenetres fenetres(banc.prog);
+    fenetres.CreerAuDemarrage();
+    TF_Menu& menu = *fenetres.Menu();
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowActive(&menu));
+    QStringList restants;
+    for (const BoutonJeu& jeu : std::as_const(profil.Menu.Boutons))
+        restants << jeu.Nom;
+    QVERIFY(!restants.isEmpty());
+    auto* premier = menu.findChild<QPushButton*>(restants.constFirst());
+    QVERIFY(premier);
+    premier->setFocus();
+    // One whole turn of the window at most, even when an exercise cannot be reached.
+    const qsizetype tour = menu.findChildren<QWidget*>().size();
+    for (qsizetype pas = 0; pas < tour && !restants.isEmpty(); ++pas) {
+        QWidget* atteint = QApplication::focusWidget();
+        QVERIFY(atteint);
+        const QImage avecFocus = atteint->grab().toImage();
+        QTest::keyClick(atteint, Qt::Key(touche), modificateurs);
+        if (restants.removeOne(atteint->objectName()))
+            QVERIFY2(atteint->grab().toImage() != avecFocus, qPrintable(atteint->objectName()));
+    }
+    QCOMPARE(restants, QStringList());
 }
 
 void TestLancement::entreePresseLeBoutonQuiALeFocus_data() {
@@ -220,6 +291,13 @@
     QTest::newRow("Ctrl+Enter is not a press")
         << ProfilCarrelis() << "BoutonJ1" << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
         << false << IdFenetre::JeuCarrelis;
+    // Then every exercise of both programs, as its profile lists it, with each key.
+    for (const ProfilProgramme& profil : {ProfilCarrelis(), ProfilNavirelle()})
+        for (const BoutonJeu& jeu : profil.Menu.Boutons)
+            for (const ToucheSurBouton& appui : TouchesSurBouton)
+                QTest::addRow("%s %s, %s", qPrintable(profil.NomExecutable), qPrintable(jeu.Nom), appui.Nom)
+                    << profil << jeu.Nom << int(appui.Touche) << appui.Modificateurs << appui.Presse
+                    << jeu.Fenetre;
 }
 
 // A pupil who reached an exercise with Tab opens it with Enter as well as with Space.
@@ -240,23 +318,33 @@
     auto* choisi = menu.findChild<QPushButton*>(bouton);
     QVERIFY(choisi);
     choisi->setFocus();
+    QVERIFY(choisi->hasFocus());
     QTest::keyClick(choisi, Qt::Key(touche), modificateurs);
     QCOMPARE(fenetres.Fenetre(fenetre)->isVisible(), ouvre);
+    // No other exercise window came with it.
+    const QList<IdFenetre> jeux = FenetresDesJeux(profil);
+    for (const IdFenetre autre : jeux)
+        if (autre != fenetre) QVERIFY(!fenetres.Fenetre(autre)->isVisible());
     fenetres.Fenetre(fenetre)->hide();
 }
 
 void TestLancement::leFocusDonneParLeProgrammeSeVoit_data() {
     QTest::addColumn<QString>("sorte");
-    QTest::newRow("push button") << "QPushButton";
-    QTest::newRow("radio button of a size chooser") << "QRadioButton";
-    QTest::newRow("check box") << "QCheckBox";
-}
-
-// The focus that the program moves itself, without a Tab from the pupil, is drawn all the same.
+    QTest::addColumn<bool>("coche");
+    QTest::newRow("push button") << "QPushButton" << false;
+    QTest::newRow("radio button of a size chooser") << "QRadioButton" << false;
+    QTest::newRow("radio button already chosen") << "QRadioButton" << true;
+    QTest::newRow("check box") << "QCheckBox" << false;
+    QTest::newRow("check box already ticked") << "QCheckBox" << true;
+}
+
+// The focus that the program moves itself, without a Tab from the pupil, is drawn all the same,
+// on a choice already made as on one still to make.
 void TestLancement::leFocusDonneParLeProgrammeSeVoit() {
     QFETCH(QString, sorte);
+    QFETCH(bool, coche);
     QWidget fenetre;
-    QWidget* controle = nullptr;
+    QAbstractButton* controle = nullptr;
     if (sorte == QLatin1String("QPushButton")) controle = new QPushButton(QStringLiteral("O K"), &fenetre);
     if (sorte == QLatin1String("QRadioButton"))
         controle = new QRadioButton(QStringLiteral("Taille 1"), &fenetre);
@@ -267,10 +355,13 @@
     fenetre.resize(200, 120);
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+    controle->setChecked(coche);
     ailleurs->setFocus();
     const QImage sansFocus = controle->grab().toImage();
     controle->setFocus();
     QVERIFY(controle->hasFocus());
+    // The focus alone makes the difference, not a mark that came or went with it.
+    QCOMPARE(controle->isChecked(), coche);
     QVERIFY(controle->grab().toImage() != sansFocus);
 }
 
